Resizing the crop editor while it is busy loses the viewer's place. If the window changes size while a photo is loading, the photo comes up at the corner of the view area instead of where its crop data puts it, and saving then records the wrong framing. If the size changes during a save or behind its message, the viewer jumps to the corner and the move sliders keep their old ranges and positions. The viewer should keep its place through such a resize, limited to what the new view area allows, and the sliders should match it afterwards.

FormResize lays out the window and, in the middle of that, sets ScrollBox1's left and top to 0 whatever the form is doing. The scroll box's place is the viewer's place, so this moves the photo. In the idle case it probably does no harm, because the layout goes on to load a photo, which places the viewer again. While busy_ is set, a layout is meant to leave the load or save in progress alone, so nothing puts the viewer back after the zeroing.

On the load path, ShowRow places the viewer by the row's geometry and then waits for the viewer, and a resize can arrive during that wait. Take a row whose geometry has left -120 and top -80. Today the resize moves the scroll box to 0, 0. LoadClipPhoto or kivListView1DblClick then calls SetMoveRanges, which has only 0, 0 left to work from, so the stored place is gone from the screen. A user who presses save at that point records 0, 0 as the crop, and the picture gets that framing too. With the place kept during a busy layout, the same row still stands at -120, -80 when the ranges are computed, provided the new view area allows that place.

The save path needs more than that. kivButton1Click calls ProcessMessages and then shows a message while it is still busy, so a resize can also arrive there. At present the scroll box goes to 0 while kivTrackBar1 still stands at, say, -120 with limits computed for the old width. The next nudge of the slider then makes the photo jump. Keeping the place removes the jump, but the slider limits would still belong to the old view area, so they have to be computed again once the work ends.

The common end of these paths is SetBusy(false), so that is where I bring the sliders to the viewer. When shown_ is true, it calls SetMoveRanges and ShowZoom before the controls are enabled. This covers both loading methods, saving, and clearing, which should also end through SetBusy(false). LoadClipPhoto and kivListView1DblClick then no longer need their own calls after ShowRow. They can ignore its result as well, because SetBusy asks shown_, which says whether the viewer shows the row's photo. After a failed load shown_ is false, so the sliders are left alone as they are today.

I considered running a complete layout again after the work finishes. That would go through LoadClipPhoto, which sets ClipRow to 0, so someone who had just saved the fifth photo would find the first one on show. Placing the viewer a second time after ShowRow's wait would repair loading but do nothing for saving. Keeping the place and refreshing the sliders at the end handles both and leaves the chosen row alone.

A smaller window can make the kept place impossible. SetMoveRanges is documented to have the viewer follow the sliders' clamped positions, so the photo then moves to the nearest allowed place. After a save this changes only what is on screen: the crop data was stored from the values captured in viewer. When nothing was resized, the sliders already agree with the viewer, so the extra refresh after a save should change nothing. A resize while the form is idle still moves the scroll box to 0, 0 and reloads as before.

The order inside SetBusy matters a little. The refresh comes before busy_ is updated and before any SetEnabled call, so the sliders are still disabled while their ranges move, just as they are in the loading methods now. SetMoveRanges and ShowZoom must not call back into SetBusy; their declared purpose gives no reason to expect that, but it is worth checking.

A test should store a crop place away from 0, 0, resize the form during the wait for the viewer, and check that ScrollBox1 and both move sliders end at that place and that ClipRow is unchanged. A second test should resize during a save and check that the viewer stays put and that the slider limits fit the new view area. A third should shrink the window enough to force clamping and check that slider and viewer agree.

@@ -216,8 +216,12 @@
     const int view_width = std::max(1, wf - 3 - kivGroupBox1->Width() - 12);
     const int view_height = std::max(1, hf - 35 - 20);
     kivImagePanel1->SetBounds(3, 35, view_width, view_height);
-    ScrollBox1->SetLeft(0);
-    ScrollBox1->SetTop(0);
+    // During a load or save the viewer keeps its place: no load follows this layout that would
+    // put it back. SetBusy(false) fits the place and the move sliders to the new view area.
+    if (!busy_) {
+        ScrollBox1->SetLeft(0);
+        ScrollBox1->SetTop(0);
+    }
 
     frame_ = app::ClipFrameFor(view_width, view_height);
     // Each line is 1 pixel thick. The right and bottom lines sit at left + width and top + height
@@ -346,13 +350,9 @@
     // that wait cannot start a second load.
     SetBusy(true);
     // Showing a photo leaves its picture as it is: only saving and clearing
-    // write pictures.
-    if (ShowRow(ClipRow, RowGeometry(ClipRow))) {
-        // The move ranges depend on the viewer's size that ShowRow has just set, so they are
-        // recomputed only after it succeeds.
-        SetMoveRanges();
-        ShowZoom();
-    }
+    // write pictures. When the photo is shown, SetBusy(false) brings the
+    // sliders to the viewer that ShowRow has placed.
+    ShowRow(ClipRow, RowGeometry(ClipRow));
     SetBusy(false);
 }
 
@@ -366,10 +366,8 @@
     // and clearing write.
     ClipRow = row;
     SetBusy(true);
-    if (ShowRow(ClipRow, RowGeometry(ClipRow))) {
-        SetMoveRanges();
-        ShowZoom();
-    }
+    // As in LoadClipPhoto, the sliders follow in SetBusy(false).
+    ShowRow(ClipRow, RowGeometry(ClipRow));
     SetBusy(false);
 }
 
@@ -450,6 +448,8 @@
     const bool written =
         WritePicture(ClipRow, frame_.width, frame_.height, app::ClipPaintOffset(viewer.left, frame_.left),
                      app::ClipPaintOffset(viewer.top, frame_.top));
+    // A resize handled here, or while the message below is open, only lays out. The viewer keeps
+    // its place, and SetBusy(false) fits the sliders to the new view area.
     App().ProcessMessages();
     if (written) {
         // The crop data changes only after the picture was written.
@@ -498,6 +498,13 @@
 
 void TForm3::SetBusy(bool busy)
 {
+    // The end of a load, save or clear brings the sliders to the viewer on show. The window may
+    // have been resized in the meantime, so the move ranges are computed here from the view area
+    // and the viewer as they are now. After a failed load there is no viewer to follow.
+    if (!busy && shown_) {
+        SetMoveRanges();
+        ShowZoom();
+    }
     // The list and the clear and return buttons follow busy alone. Saving and the sliders also
     // need shown_.
     busy_ = busy;
